The loopback client used by the tests gives wrong answers when the test process handles a signal in the middle of a call. An interrupted read returns early, as if its time had run out. A send that a signal cuts short is reported as failed although the peer is healthy, and an interrupted connect leaves the client marked unconnected. A test can then fail for reasons unrelated to the server. Connecting, sending and both kinds of read should carry on after a signal, reads must still respect their original time limit, and timeouts, closes and real errors should be reported as they are today.

The client makes four kinds of system call that can block: connect in the constructor, send in Send, and poll followed by recv in the two read functions. None of them looks at errno, so a call interrupted by a signal handler is treated like a call that really failed. The consequences differ from place to place, and that decides how each one has to be repaired.

The reads are the most exposed. Both loops leave as soon as poll returns zero or less, which puts a timeout and an EINTR result in the same branch. Linux does not restart poll after a handler has run, even if that handler was installed with SA_RESTART. Any handled signal delivered to the reading thread during the wait therefore ends the read.

Take ReadAll(1000) on a quiet connection, with a signal after 300 ms and the reply after 500 ms. Today poll returns -1 at 300 ms, the loop breaks, and the caller gets an empty string with eof_ false, which is exactly what a server that never answers produces. With the new code the wait resumes with about 700 ms left, the reply is collected at 500 ms, and reading goes on until the peer closes or the original 1000 ms are used up.

ReadAll has a second, rarer fault in the opposite direction. If recv itself fails with EINTR, the n <= 0 branch sets eof_ to true, so the client claims that the peer has closed when it has not. This is unlikely right after poll has reported the socket readable, but the answer is wrong and the same check prevents it.

Send makes a single call and compares the count with the full size. A blocking send normally waits until the kernel has accepted everything, but a signal that arrives after part of the data was copied makes it return the partial count. With 1,000,000 bytes to send and 400,000 accepted before the signal, the present code returns false and the remaining 600,000 bytes are never offered, so the peer is left with a truncated request. The new loop removes the accepted prefix, sends the remaining 600,000 bytes, and returns true once the kernel has taken them.

I want that loop to be a do-while rather than a loop that tests for emptiness first. Today an empty string still reaches the send call, so Send("") on a socket that never connected fails, while on a healthy connection it returns 0, which matches the size. Making the call at least once keeps both answers. A peer that goes away partway is still a failure, because the next send returns an error and MSG_NOSIGNAL still prevents SIGPIPE.

Connect cannot simply be repeated. When a handler interrupts a blocking connect, the kernel continues the handshake in the background, and a second connect on the same socket can fail with EALREADY or EISCONN. The correct sequence is to wait until the socket is writable and then read the outcome from SO_ERROR. That is what ConnectSocket does, and it does so only after EINTR. A refused connection still gives false from the first call.

The wait after an interrupted connect has no time limit of its own. That matches the present constructor, which relies on a blocking connect and on the kernel's own limit for the handshake. If the kernel gives up, the socket becomes ready with an error, SO_ERROR is not zero, and connected_ is false. Adding a deadline here would be a different feature, and the constructor has no parameter through which a caller could choose it.

For the reads I considered adding an EINTR test to each loop, but the loops already repeat the same poll, recv and append steps, and each would need two such tests. One helper, ReceiveBefore, can do a single receive before a deadline and say whether it got data, found the connection closed, or got nothing. ReadAll then repeats it while data arrives, and ReadSome repeats it until the byte count is reached. The interruption rules for reads stand in one place, and the two functions differ only in when they stop, how much they ask for at a time, their buffer sizes and whether they set eof_.

The deadline must stay absolute. Restarting poll with the full timeout would be wrong, since a timer firing every 100 ms would keep a one-second read alive forever. ReceiveBefore takes the moment computed once by the caller, and after an interruption it computes the remaining time again from NowMs. A steady stream of signals can therefore wake the read many times but cannot extend it. For the same reason an interrupted recv goes back to the wait instead of being called again directly.

Several results have to survive the move. A timeout or a genuine poll error leaves eof_ false, and a recv error other than EINTR, such as a connection reset, still counts as closed, because tests that play a hostile peer probably depend on it. ReadSome keeps its cap: with 10 bytes wanted and 7 held, it asks recv for at most 3. It also continues to leave eof_ alone. The buffer sizes stay with the callers and the buffer is passed in, so a long read does not allocate a new one for each receive.

Close looks like another candidate for a retry, but it must not get one. Linux has already released the descriptor when close reports EINTR, and in a process with several threads its number may by then belong to another file. A second close could shut that file. I leave the behaviour as it is and say why in a comment, since someone reading the retries elsewhere would otherwise be tempted to add one here.

Blocking signals around the calls would be the other general approach. It would hide the interruption, but it would also delay handlers that a test may be relying on, and it would change the signal mask of the calling thread. Handling EINTR leaves signal delivery alone. The public functions keep their signatures too, so callers such as the soak test with its ReadAll(10'000), or the web server test that expects ReadSome(1000) to return 1000 bytes, need no change.

A test for this should install a handler without SA_RESTART and direct signals at the thread that is using the client. One case should interrupt ReadAll before a delayed reply and expect the whole reply with eof() true after the peer closes. Another should send signals repeatedly to a silent connection and check that the read ends near its limit with eof() false. A third should push a payload larger than the socket buffers to a slow reader, interrupt it, and compare the bytes received. An interrupted connect is harder to arrange on loopback, where the handshake usually finishes at once, so that path probably needs a listener with a full backlog.

@@ -4,7 +4,8 @@
  * deadline. ReadAll gathers bytes until the peer closes or the time runs out and records which in
  * eof_, while ReadSome also stops once it holds the byte count asked for. Abort closes with a
  * reset instead of an orderly shutdown. FreeLoopbackPort and SocketAddress help a test set up
- * ports and addresses.
+ * ports and addresses. A signal that the test process handles does not end a connect, a send or a
+ * read early: each goes on until it is done, fails or, for a read, runs out of time.
  */
 #include "tests/helpers/loopback_client.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -30,11 +32,59 @@
   return addr;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// After an interrupted connect the kernel goes on connecting, and a second connect could fail with
+// EALREADY or EISCONN. So the end is awaited with poll, and SO_ERROR tells how it went.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 // The steady clock does not jump when the wall clock is changed, so deadlines stay sound.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+enum class Received {
+  kData,     // At least one byte came.
+  kClosed,   // The peer has closed, or recv failed.
+  kNothing,  // The time ran out, or poll failed.
+};
+
+// Appends to *text what one recv yields, at most `most` bytes, waiting for it until the steady
+// clock shows `until`. *buf is scratch space.
+Received ReceiveBefore(int fd, int64_t until, size_t most, std::vector<char>* buf,
+                       std::string* text) {
+  // The wait shrinks to the time left: with 1000 ms and 300 ms already spent, poll waits at most
+  // 700 ms. This also holds after a signal, so signals cannot stretch the deadline.
+  for (int64_t left; (left = until - NowMs()) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, buf->data(), std::min(buf->size(), most), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // recv returns 0 when the peer has closed; any other error is reported the same way.
+    if (n <= 0) return Received::kClosed;
+    text->append(buf->data(), static_cast<size_t>(n));
+    return Received::kData;
+  }
+  return Received::kNothing;
 }
 
 }  // namespace
@@ -44,18 +94,23 @@
   if (fd_ < 0) return;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr = Loopback(port);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  connected_ = ConnectSocket(fd_, Loopback(port));
 }
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
 bool LoopbackClient::Send(std::string_view bytes) {
   if (fd_ < 0) return false;
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a short
-  // send counts as failure, with no retry.
-  ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(bytes.size());
+  // A signal can cut a blocking send short after part of the bytes, so the rest is sent in further
+  // rounds. The first round runs even for no bytes, so that a dead socket is still noticed.
+  do {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  } while (!bytes.empty());
+  return true;
 }
 
 std::string LoopbackClient::ReadAll(int timeout_ms) {
@@ -64,20 +119,10 @@
   if (fd_ < 0) return text;
   std::vector<char> buf(65536);
   const int64_t until = NowMs() + timeout_ms;
-  // The wait shrinks to the time left: with 1000 ms and 300 ms already spent, poll waits at most
-  // 700 ms.
-  for (int64_t left; (left = until - NowMs()) > 0;) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout (0) or a poll error ends the read with eof_ left false.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    // recv returns 0 when the peer has closed; an error is recorded the same way.
-    if (n <= 0) {
-      eof_ = true;
-      break;
-    }
-    text.append(buf.data(), static_cast<size_t>(n));
-  }
+  Received got = Received::kData;
+  while (got == Received::kData) got = ReceiveBefore(fd_, until, buf.size(), &buf, &text);
+  // A timeout or a poll error ends the read with eof_ false.
+  eof_ = got == Received::kClosed;
   return text;
 }
 
@@ -86,14 +131,10 @@
   if (fd_ < 0) return text;
   std::vector<char> buf(4096);
   const int64_t until = NowMs() + timeout_ms;
-  for (int64_t left; text.size() < bytes && (left = until - NowMs()) > 0;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    // Never asks for more than is still missing: with 10 bytes wanted and 7 held, recv takes at
-    // most 3.
-    ssize_t n = ::recv(fd_, buf.data(), std::min(buf.size(), bytes - text.size()), 0);
-    if (n <= 0) break;
-    text.append(buf.data(), static_cast<size_t>(n));
+  // Never asks for more than is still missing: with 10 bytes wanted and 7 held, recv takes at
+  // most 3.
+  while (text.size() < bytes &&
+         ReceiveBefore(fd_, until, bytes - text.size(), &buf, &text) == Received::kData) {
   }
   return text;
 }
@@ -108,6 +149,8 @@
 }
 
 void LoopbackClient::Close() {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already stand for a file that another thread has opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
